Short names made after the module's name pool has been destroyed at exit still go through that dead pool, which is undefined behaviour. Such names must safely own their texts, because objects still alive at exit can go on making them.

The PropertyName constructor sends every non-empty text of at most kLongestPooled characters to g_pool.Find, whatever the state of the pool. The destructor of Pool sets m_closed to true, evidently so that later callers are turned away. But m_closed is an ordinary bool member, so its lifetime ends with the pool, and so does that of m_lock. A call made after that runs a member function on a destroyed object and relies on a value the language no longer guarantees. An optimizer may even drop the store to m_closed, because nothing may legally read it once the destructor has finished. The code can therefore appear to work and still fail with another compiler or optimization level.

The closed state has to outlive the pool. I make m_closed a static inline std::atomic<bool>, which is constant-initialized and trivially destructible, so it stays readable after g_pool is gone. The constructor asks for it through a static function, Pool::Closed, before it touches g_pool at all. A test placed only inside Find would come too late, since calling Find on the destroyed object is already wrong. Never destroying the pool would also avoid the problem, but it would give up the cleanup at module unload.

Take L"Name" constructed after the pool is destroyed. Today it calls Find on the dead object, and the result is undefined. With the new condition, Closed() returns true, m_block stays null, and the existing fallback calls NewBlock(text, false), so the name owns its text. While the pool is alive, Closed() returns false and L"Name" reaches Find as it does now. A text longer than kLongestPooled skips the pool in both versions.

The flag is atomic because Closed() reads it without m_lock, so the comment on the lock has to say that it guards only the setting of m_closed. A thread can still pass the first test just before the pool closes, so Find's own test under the lock probably has to stay, and I leave Find alone. A test should construct a short name from a static object that is destroyed after the pool, then check that View() returns the right text and that copying and destroying the name work.

@@ -50,6 +50,10 @@
 
 class Pool {
 public:
+    // Whether the pool is gone or going. Static, so that it can be asked even after the
+    // pool is destroyed, when no other member may be used.
+    static bool Closed() { return m_closed.load(); }
+
     ~Pool() {
         std::unique_lock alone(m_lock);
         m_closed = true;
@@ -82,10 +86,13 @@
 private:
     using Blocks = std::unordered_map<Key, Block*, KeyHash>;  // the keys view the blocks' texts
 
-    // Guards m_blocks and m_closed; a leaf lock, held only inside Find and at the end.
+    // Guards m_blocks and the setting of m_closed; a leaf lock, held only inside Find and
+    // at the end.
     std::shared_mutex m_lock;
     Blocks* m_blocks = new Blocks();
-    bool m_closed = false;
+    // Static and trivially destructible, so that it still reads true after the pool is
+    // destroyed. Atomic, because Closed() reads it without the lock.
+    static inline std::atomic<bool> m_closed{false};
 };
 
 // Made when the module is loaded (not on first use), so that it is destroyed after the
@@ -100,7 +107,9 @@
 
 PropertyName::PropertyName(std::wstring_view text) {
     if (text.empty()) return;
-    if (text.size() <= kLongestPooled) m_block = g_pool.Find(text, NameHash(text));
+    // A destroyed pool must not be touched, not even for its lock.
+    if (text.size() <= kLongestPooled && !Pool::Closed())
+        m_block = g_pool.Find(text, NameHash(text));
     if (!m_block) m_block = NewBlock(text, false);
 }
 
